The rules for Shift, Ctrl and Alt in the key-sequence sender are spread over too many places. Each modifier is spelled out separately where its sign is read, where its pressed state is kept and where it is released. The code that types a character or presses a key must also remember to release the modifiers afterwards, and the scanning loop repeats its own bookkeeping in almost every branch. We want each of these rules stated once, so that a future change cannot miss a copy. Key events, their order, pauses, results and errors must stay exactly as they are.

The sender keeps its knowledge of a modifier in three separate spots. Run has one case each for `+`, `^` and `%`, and each case pairs a virtual key with a flag. The class has three members, `m_shift`, `m_control` and `m_alt`. ReleaseModifiers then builds a local array that pairs the same three keys with pointers to the same three flags. Nothing ties these together, so a wrong pairing in one spot would compile and leave a key down.

The second repetition is the release after typing. Character returns a bool, and its callers in Brace and Run use that bool for one purpose, which is to decide whether to call ReleaseModifiers. The same two-line `if` appears for the literal `{`, for the literal `}`, for a single-character name and for a plain character. Key has the same obligation without the bool: its callers follow it with ReleaseModifiers by hand, once for `~` and once at the end of Brace.

The third repetition is small but sits in the same loop. Every branch of the switch in Run except the one for `{` ends with `++at`. The brace branch is the real exception, because Brace moves `at` itself, yet the present layout hides that exception among the other cases.

I want a single table that lists the sign and the virtual key of each modifier, and an array of held flags indexed in parallel with it. Press then takes the character that was read, looks it up, sends the key down and records the flag. If the character is no modifier sign, Press returns false and sends nothing. ReleaseModifiers walks the same table, so the pairing of key and flag follows from the index and is no longer written out.

The order of the table matters. The present array releases Shift first, then Control, then Alt, whatever order they were pressed in. Take `^+a` with `wait` false and a character that can be typed. Today the keyboard gets Control down, Shift down, the character `a`, Shift up, Control up, and then a pause of 20 milliseconds. With the table ordered as `+`, `^`, `%`, the new code gives the same sequence, so I state in the table's comment that its order is the release order.

The flag must stay a flag and not become a counter. For `++a`, Shift goes down twice, because Press sends the key each time it meets the sign, and it comes up once, because the flag is merely true. A boolean per table entry keeps that. I also keep the order inside Press, which sends first and sets the flag afterwards, so a keyboard call that throws leaves the same state as it does now.

For the release after typing, I move the ReleaseModifiers call into Character and Key. Character no longer needs a result, since the decision it reported is now taken inside it. A wrapper that calls Character and then releases would also work, but it would leave two functions to choose from, and the wrong choice would bring back the forgotten release. There is no use for typing without releasing in these lines, so one function is enough.

Character has two cases that must not be merged by accident. A count of 0 types nothing but counts as done, so `+{x 0}` sends Shift down and then Shift up. A character for which TypeCharacter returns false is different: the modifiers stay down for the next key. In the new version a zero count skips the typing and still reaches ReleaseModifiers, while a failed TypeCharacter returns before it. I write the second rule down as a comment, because the bool that used to hint at it is gone.

The order of calls inside Character also has to hold. Today Settle runs after the character when `m_wait` is set, and the caller releases the modifiers after that. Putting the release at the end of Character, behind Settle, keeps this order. In the default branch of Run the pause comes after the release, and it also happens when the character could not be typed. Both stay so, because Pause remains an unconditional call in Run after Character returns.

Key gets its release after the loop and not inside it. With `+{LEFT 3}` Shift has to stay down through all three presses and come up once at the end. A count of 0 skips the loop and still releases, as the call after Key does today. Num Lock is the one name that does not go through Key, since it calls SetToggled, so its branch in Brace needs its own ReleaseModifiers. An unknown name still returns before either branch, and the modifiers stay down.

Open groups need no special care in the new places. ReleaseModifiers returns at once while `m_group` is set, so the calls inside Character and Key do nothing between `(` and `)`. For `+(ab)` Shift goes down, both characters are typed, and the `)` branch clears `m_group` before it calls ReleaseModifiers, which sends Shift up. That branch and the check keep their present form.

In Run I handle `{` before everything else, because Brace needs `at` on the opening brace and advances it on its own. All other characters are then read with `text[at++]`, which replaces the separate increments. Press is asked next, and the switch is left with the group signs, `~` and plain characters. Moving the increment ahead of the work is safe, since none of those branches looks at `at`. An unclosed brace still makes Run return false straight away.

I considered keeping the three modifier cases in the switch and having them fall through to one call of Press. That would be shorter, but the signs would then stand both in the switch and in the table, and a sign added to the table alone would be typed as a plain character. Asking Press first avoids that second list. The price is a search through three entries for each character outside braces, which is negligible beside the 20 millisecond pause after a plain character.

Callers should notice nothing. The shell code sends texts such as `{CAPSLOCK}` and `{INS}`, and these still reach Key with a count of 1. A test with a recording keyboard should pin down the full list of events for `^+a`, `++a`, `+(ab)`, `+{x 0}`, `+{LEFT 3}` and `%{NUMLOCK}`, plus one case where TypeCharacter returns false after a modifier and the next character succeeds. Those inputs cover the release order, the single release, the group, the zero count and the two paths that are easiest to get wrong here.

@@ -69,6 +69,19 @@
 constexpr int kMaxBraceText = 20;
 constexpr int kCharacterPause = 20; // milliseconds after each plain character
 
+struct TModifier
+{
+    char32_t sign;
+    int virtualKey;
+};
+
+// The signs that press a modifier, in the order in which the keys are released.
+constexpr std::array<TModifier, 3> kModifierTable{{
+    {U'+', vk::kShift},
+    {U'^', vk::kControl},
+    {U'%', vk::kMenu},
+}};
+
 bool IsExtended(int virtualKey)
 {
     return (virtualKey >= vk::kPageUp && virtualKey <= vk::kDown) || virtualKey == vk::kInsert ||
@@ -120,11 +133,18 @@
         if (m_wait)
             m_keyboard.Settle();
     }
-    // The flag records that a release is owed: "++a" sends Shift down twice but up once.
-    void Press(int virtualKey, bool& flag)
-    {
-        Send(virtualKey, true);
-        flag = true;
+    // Presses the modifier that `sign` stands for; false when it stands for none. The flag records
+    // that a release is owed: "++a" sends Shift down twice but up once.
+    bool Press(char32_t sign)
+    {
+        for (std::size_t i = 0; i < kModifierTable.size(); ++i) {
+            if (kModifierTable[i].sign == sign) {
+                Send(kModifierTable[i].virtualKey, true);
+                m_held[i] = true;
+                return true;
+            }
+        }
+        return false;
     }
     // Unless a group is open.
     void ReleaseModifiers()
@@ -133,41 +153,41 @@
         // then calls here.
         if (m_group)
             return;
-        const std::array<std::pair<int, bool*>, 3> modifiers{
-            {{vk::kShift, &m_shift}, {vk::kControl, &m_control}, {vk::kMenu, &m_alt}}};
-        for (auto [key, flag] : modifiers) {
-            if (*flag) {
-                Send(key, false);
-                *flag = false;
+        for (std::size_t i = 0; i < kModifierTable.size(); ++i) {
+            if (m_held[i]) {
+                Send(kModifierTable[i].virtualKey, false);
+                m_held[i] = false;
             }
         }
     }
+    // Releases the modifiers after the last press.
     void Key(int virtualKey, int count)
     {
         for (int i = 0; i < count; ++i) {
             Send(virtualKey, true);
             Send(virtualKey, false);
         }
-    }
-    bool Character(char32_t c, int count)
+        ReleaseModifiers();
+    }
+    // Releases the modifiers too, but a character that cannot be typed leaves them down for the
+    // next key.
+    void Character(char32_t c, int count)
     {
         // Typing nothing still counts as done, so {x 0} lets go of the modifiers before it.
-        if (count == 0)
-            return true;
-        if (!m_keyboard.TypeCharacter(c, count))
-            return false;
-        if (m_wait)
-            m_keyboard.Settle();
-        return true;
+        if (count != 0) {
+            if (!m_keyboard.TypeCharacter(c, count))
+                return;
+            if (m_wait)
+                m_keyboard.Settle();
+        }
+        ReleaseModifiers();
     }
     // The brace group that starts at `at`; false when it is never closed.
     bool Brace(const std::u32string& text, std::size_t& at);
 
     TKeyboard& m_keyboard;
     bool m_wait;
-    bool m_shift = false;
-    bool m_control = false;
-    bool m_alt = false;
+    std::array<bool, kModifierTable.size()> m_held{}; // one flag for each entry of the table
     bool m_group = false;
 };
 
@@ -188,8 +208,7 @@
 {
     // {{} types '{', whatever the third character is.
     if (at + 1 < text.size() && text[at + 1] == U'{') {
-        if (Character(U'{', 1))
-            ReleaseModifiers();
+        Character(U'{', 1);
         // This may step past the end of the text, which the loop test in Run allows for.
         at += 3;
         return true;
@@ -204,8 +223,7 @@
         return false;
     // {}} types '}'.
     if (collected.empty() && end + 1 < text.size() && text[end + 1] == U'}') {
-        if (Character(U'}', 1))
-            ReleaseModifiers();
+        Character(U'}', 1);
         at = end + 2;
         return true;
     }
@@ -220,8 +238,7 @@
         count = RepeatCount(collected.substr(space + 1));
     }
     if (name.size() == 1) {
-        if (Character(name[0], count))
-            ReleaseModifiers();
+        Character(name[0], count);
         return true;
     }
     const int key = LookUpKey(name);
@@ -229,54 +246,41 @@
     // with no second '}' ends here too, with an empty name.
     if (key == 0)
         return true; // unknown names are skipped
-    if (key == vk::kNumLock)
+    if (key == vk::kNumLock) {
         m_keyboard.SetToggled(vk::kNumLock, !m_keyboard.IsToggled(vk::kNumLock));
-    else
+        ReleaseModifiers();
+    } else {
         Key(key, count);
-    ReleaseModifiers();
+    }
     return true;
 }
 
 bool TSender::Run(const std::u32string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const char32_t c = text[at];
+        // Brace needs `at` on the '{' and moves it itself.
+        if (text[at] == U'{') {
+            if (!Brace(text, at))
+                return false;
+            continue;
+        }
+        const char32_t c = text[at++];
+        if (Press(c))
+            continue;
         switch (c) {
-        case U'+':
-            Press(vk::kShift, m_shift);
-            ++at;
-            break;
-        case U'^':
-            Press(vk::kControl, m_control);
-            ++at;
-            break;
-        case U'%':
-            Press(vk::kMenu, m_alt);
-            ++at;
-            break;
         case U'(':
             m_group = true;
-            ++at;
             break;
         case U')':
             m_group = false;
             ReleaseModifiers();
-            ++at;
             break;
         case U'~':
             Key(vk::kReturn, 1);
-            ReleaseModifiers();
-            ++at;
-            break;
-        case U'{':
-            if (!Brace(text, at))
-                return false;
             break;
         default:
-            if (Character(c, 1))
-                ReleaseModifiers();
+            Character(c, 1);
             m_keyboard.Pause(kCharacterPause);
-            ++at;
             break;
         }
     }
